bench_logons leaves the sessions of its second phase open for good, so it only shows what an open session costs. Nothing in the run shows whether the server frees the memory of many sessions that were open together once they are logged off. I want a `--rounds R` option, one round by default, that repeats the open phase. Every round except the last should hold its sessions until all are open and then log them off. The output should give each round's resident sizes. Growth between the first and last rounds should count towards the verdict and the exit status. Runs without the option should print and return what they do today.

The benchmark has two phases. In the first, each client logs on and logs off again at once. In the second, the `leaveOpen` argument of `RunClient` makes the client skip the log-off, and the sessions stay open when the client exits. The memory figures from that second phase are the resident size before it, as its log-ons go and after it, and the growth per open session.

That leaves one server behaviour unmeasured. In the first phase a client has at most one session open at a time, so the server holds about as many sessions as there are clients. A server that frees one short-lived session correctly could still keep memory for sessions that were open by the thousand and were logged off later, for instance in a table that only grows. Today a server that frees such sessions and one that keeps them give the same output, because no session of the second phase is ever logged off.

The simplest idea is to log the open sessions off at the end and print how far the resident size falls. That figure is hard to judge, because an allocator often keeps freed pages, so the resident size may stay high even when the server has freed every session. Opening the same number of sessions again is a better test. If the first set was freed, the second set fits into memory the process already has, and if it was not freed, the size rises by about another full set. This is why the option repeats the phase and compares the rounds while their sessions are open.

Each session should be logged off by the client that opened it. I could pass the session texts through the shared memory to fresh clients, but that needs a fixed-size text buffer and assumes the server accepts a log-off from another device. `LogOff` takes the session explicitly and falls back to the program's own state only for empty arguments, so a client can keep its sessions in a vector and log them off one after another. It still has to be checked that the server accepts the log-off of a session that is no longer the client's newest, which I expect it does.

A boolean no longer covers the three cases, so I replace `leaveOpen` with an enum, `Sessions`: log off at once, leave open, or hold and then log off. The call sites in `main` also become readable without looking up the parameter.

Holding needs a handshake between the clients and the driver. `Progress` already lives in memory shared by both, so it gets two more fields. `holding` counts the clients that have made all their log-ons, and `release` is set by the driver once it has read the server's size. `RunPhase` clears both at the start, just as it clears `done`, because the same `Progress` serves every phase. `failed` keeps accumulating over the whole run, and a log-off that fails after the hold is counted there too.

The driver must not wait on a client that will never hold. A client whose device does not open returns early, and one that crashes never reaches the counter. The driver therefore adds the clients that have already ended to `holding` and goes on when the sum reaches the number of children. In the other direction, a waiting client checks that its parent is still the driver, so it does not poll for ever if the driver is killed outright.

The deadline needs care. It currently allows 60 seconds plus one second for each log-on of a client's share, so 2000 log-ons over 8 clients get 310 seconds. Log-offs made after the hold would use up what remains of that time, so once all clients are ready the driver starts a second allowance of the same length. If the clients are not ready in time, the deadline stays in the past, and the existing wait kills those still running and counts them as hung. The run then fails, and a size read with some sessions missing cannot pass as a good result.

The sampling code sits inside the loop that waits for each child, and it has to run during the hold as well. I move it into a lambda, `takeSample`, with the same threshold and the same warm-up handling. In a round that holds, it runs only until the release. After that `done` no longer changes, and further samples would mix sizes read during the log-offs into a list that is meant to follow the log-ons. `endKilobytes` in such a round is the size with every session open, and the size after the log-offs goes into a field of its own.

The limit for flat is currently written out in `main`: a quarter of the starting size plus 8 * 1024 kB. I move it into `IsFlat` and apply it to the rounds as well, with the first round's held size as the starting point and the last round's end size as the result. The two readings differ slightly, since clients are still running at the first and have exited at the last. That difference is probably small against an allowance of more than 8 MB.

As an example, take a server at 20000 kB with 2000 sessions open that keeps 4 kB of each session after its log-off. At present `--rounds 3` is an unknown option, so the program prints the usage text and returns 2, and a plain run says nothing about the leak. With the option, the third round ends near 36000 kB. The limit is 20000 + 5000 + 8192 = 33192 kB, so the verdict is GROWING and the exit status is 1. The growth figure is 16000 kB over 4000 logged-off sessions, which is 4096 bytes each. A server that frees its sessions ends the third round near 20000 kB and passes.

The same example shows a limit of the option. With two rounds, that server ends near 28000 kB, which is inside the allowance, so the verdict is still flat. The printed growth per session is 4096 bytes there too, so the leak can be read from the output, and more rounds make the verdict catch smaller leaks. I keep the same allowance for both phases instead of adding a second tolerance to tune.

The existing line about growth per open session has to use the first round. In a later round the server has probably kept pages from the round before, so the growth would come out close to zero and understate what a session costs. The line about log-ons left open describes the last round, because only that round leaves its sessions open. With one round, the first and the last are the same, so both lines print the figures they print now.

The default run needs checking first. With `rounds` at 1 the loop runs once with `Sessions::kLeaveOpen`, `PrintRounds` prints nothing, and `IsFlat` compares a size with itself, which always passes, so the output and the exit status depend on the same values as before. A check of the option should use a small count, such as three rounds of 50 sessions over 4 clients. It should expect two lines for held rounds, a growth line and no failed log-ons. Another case worth covering is fewer sessions than clients, where some clients have a share of zero and must still report that they are holding.

@@ -4,13 +4,19 @@
 // server keeps a session until its log-off. The server's resident size is
 // read as the log-ons go.
 //
-//   bench_logons [--logons N] [--open M] [--clients C]
+//   bench_logons [--logons N] [--open M] [--clients C] [--rounds R]
+//
+// With --rounds the M open sessions are made R times over: each round but
+// the last holds its sessions until all of them are open and then logs them
+// off, and the last one leaves them open. A server that frees a session at
+// its log-off fits every round into the memory of the first.
 //
 // The figures are the last lines: the resident size at the start, after
 // the first tenth of the log-ons (the warm-up) and at the end of each phase,
 // the high-water mark, and the growth per log-on and per open session. The
 // exit status is 0 when every log-on succeeded and the log-ons that were
-// logged off again left the server's memory flat.
+// logged off again left the server's memory flat, those of the rounds
+// included.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,11 +45,22 @@
 struct Progress {
   std::atomic<int> done;
   std::atomic<int> failed;
+  // Of a phase that holds its sessions: the clients that have made all their
+  // log-ons, and the driver's word to log them off.
+  std::atomic<int> holding;
+  std::atomic<bool> release;
 };
 
-// One client's share of a phase: `count` log-ons, each logged off again
-// unless `leaveOpen`.
-void RunClient(int port, int count, bool leaveOpen, Progress& progress) {
+// What becomes of the sessions of a phase.
+enum class Sessions {
+  kLogOffAtOnce,
+  kLeaveOpen,
+  kHoldThenLogOff,  // held until the driver has read the server's size
+};
+
+// One client's share of a phase: `count` log-ons, their sessions treated as
+// `sessions` says. `driver` is the process that gives the word to log off.
+void RunClient(int port, int count, Sessions sessions, pid_t driver, Progress& progress) {
   BenchHandheld device("bq-logons-device-", port);
   if (!device.IsOpen()) {
     progress.failed += count;
@@ -51,16 +68,27 @@
   }
   CAppData& app = device.App();
   app.m_bSilent = TRUE;
+  std::vector<CString> held;
   for (int i = 0; i < count; ++i) {
     CStaffRecord staff = LogOn(app, u"1001", u"counter", FALSE, FALSE, FALSE);
     const CString session = staff.GetStringValue(STAFF_SESSION);
     if (!staff.m_bValid || session.IsEmpty()) {
       ++progress.failed;
-    } else if (!leaveOpen && !LogOff(app, session, session, u"1001")) {
+    } else if (sessions == Sessions::kHoldThenLogOff) {
+      held.push_back(session);
+    } else if (sessions == Sessions::kLogOffAtOnce && !LogOff(app, session, session, u"1001")) {
       ++progress.failed;
     }
     ++progress.done;
   }
+  if (sessions != Sessions::kHoldThenLogOff) return;
+  ++progress.holding;
+  while (!progress.release) {
+    if (getppid() != driver) return;  // no word will come any more
+    usleep(20 * 1000);
+  }
+  for (const CString& session : held)
+    if (!LogOff(app, session, session, u"1001")) ++progress.failed;
 }
 
 struct PhaseFigures {
@@ -68,16 +96,20 @@
   std::vector<std::pair<int, long>> samples;
   long startKilobytes = 0;
   long warmKilobytes = 0;  // after the first tenth
-  long endKilobytes = 0;
+  long endKilobytes = 0;   // after the last log-on, held sessions still open
+  long releasedKilobytes = 0;  // after the held sessions were logged off
   int warmDone = 0;
   int hungClients = 0;
 };
 
 // Runs `total` log-ons over the clients and reads the server's resident
-// size as they go.
-PhaseFigures RunPhase(pid_t server, int port, int total, int clients, bool leaveOpen, Progress& progress) {
+// size as they go, and once more after the log-offs when they are held.
+PhaseFigures RunPhase(pid_t server, int port, int total, int clients, Sessions sessions, Progress& progress) {
   PhaseFigures figures;
+  const pid_t driver = getpid();
   progress.done = 0;
+  progress.holding = 0;
+  progress.release = false;
   figures.startKilobytes = ResidentKilobytes(server);
   std::vector<pid_t> children;
   for (int c = 0; c < clients; ++c) {
@@ -85,7 +117,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       EndChildrenWithBenchmark("bench_logons: a client");
-      RunClient(port, share, leaveOpen, progress);
+      RunClient(port, share, sessions, driver, progress);
       _exit(0);
     }
     if (pid > 0) {
@@ -94,22 +126,45 @@
     }
   }
   const int warmAt = std::max(1, total / 10);
+  const auto takeSample = [&] {
+    const int done = progress.done;
+    if (done < warmAt * static_cast<int>(figures.samples.size() + 1)) return;
+    figures.samples.emplace_back(done, ResidentKilobytes(server));
+    if (figures.warmKilobytes == 0) {
+      figures.warmKilobytes = figures.samples.back().second;
+      figures.warmDone = done;
+    }
+  };
   // A client is given a second a log-on at the most, then ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + total / clients);
+  const auto allowance = std::chrono::seconds(60 + total / clients);
+  auto deadline = std::chrono::steady_clock::now() + allowance;
+  const bool hold = sessions == Sessions::kHoldThenLogOff;
+  if (hold) {
+    // A client that ended before it held its sessions is not waited for.
+    const auto allHolding = [&] {
+      const auto ended = std::count_if(children.begin(), children.end(),
+                                       [](pid_t child) { return test_support::WaitForProcessEnd(child, 0); });
+      return progress.holding.load() + ended >= static_cast<long>(children.size());
+    };
+    bool ready = allHolding();
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+      usleep(250 * 1000);
+      takeSample();
+      ready = allHolding();
+    }
+    figures.endKilobytes = ResidentKilobytes(server);
+    progress.release = true;
+    // As long again for the log-offs.
+    if (ready) deadline = std::chrono::steady_clock::now() + allowance;
+  }
   for (pid_t child : children) {
     while (!test_support::WaitForProcessEnd(child, 250) && std::chrono::steady_clock::now() < deadline) {
-      const int done = progress.done;
-      if (done < warmAt * static_cast<int>(figures.samples.size() + 1)) continue;
-      figures.samples.emplace_back(done, ResidentKilobytes(server));
-      if (figures.warmKilobytes == 0) {
-        figures.warmKilobytes = figures.samples.back().second;
-        figures.warmDone = done;
-      }
+      if (!hold) takeSample();
     }
     if (test_support::WaitForChild(child, 0) != 0) ++figures.hungClients;
     ReleaseChild(child);
   }
-  figures.endKilobytes = ResidentKilobytes(server);
+  (hold ? figures.releasedKilobytes : figures.endKilobytes) = ResidentKilobytes(server);
   if (figures.warmKilobytes == 0) {
     figures.warmKilobytes = figures.startKilobytes;
     figures.warmDone = 0;
@@ -127,8 +182,28 @@
   return count > 0 ? (toKilobytes - fromKilobytes) * 1024.0 / count : 0.0;
 }
 
+// Flat: no growth beyond the allocator's own slack.
+bool IsFlat(long fromKilobytes, long toKilobytes) {
+  return toKilobytes <= fromKilobytes + fromKilobytes / 4 + 8 * 1024;
+}
+
+// The rounds that were logged off again, and the growth from the first
+// round to the last; nothing for a single round.
+void PrintRounds(const std::vector<PhaseFigures>& rounds, int open) {
+  if (rounds.size() < 2) return;
+  for (size_t i = 0; i + 1 < rounds.size(); ++i)
+    std::printf("round %zu of %zu, log-ons held open: %d, server resident kB: before %ld, held %ld, logged off %ld\n",
+                i + 1, rounds.size(), open, rounds[i].startKilobytes, rounds[i].endKilobytes,
+                rounds[i].releasedKilobytes);
+  const long firstKilobytes = rounds.front().endKilobytes;
+  const long lastKilobytes = rounds.back().endKilobytes;
+  std::printf("growth from the first round to the last: %.0f bytes per session logged off between them: %s\n",
+              BytesPer(firstKilobytes, lastKilobytes, open * static_cast<int>(rounds.size() - 1)),
+              IsFlat(firstKilobytes, lastKilobytes) ? "flat" : "GROWING");
+}
+
 int Usage(FILE* out, int status) {
-  std::fprintf(out, "usage: bench_logons [--logons N] [--open M] [--clients C]\n");
+  std::fprintf(out, "usage: bench_logons [--logons N] [--open M] [--clients C] [--rounds R]\n");
   return status;
 }
 
@@ -136,7 +211,7 @@
 
 int main(int argc, char** argv) {
   EndChildrenWithBenchmark("bench_logons");
-  int logons = 5000, open = 2000, clients = 8;
+  int logons = 5000, open = 2000, clients = 8, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return Usage(stdout, 0);
@@ -149,6 +224,8 @@
       open = value;
     } else if (arg == "--clients") {
       clients = value;
+    } else if (arg == "--rounds") {
+      rounds = value;
     } else {
       return Usage(stderr, 2);
     }
@@ -172,8 +249,12 @@
   }
   HoldChild(server);
   const auto started = std::chrono::steady_clock::now();
-  const PhaseFigures closed = RunPhase(server, port, logons, clients, false, *progress);
-  const PhaseFigures kept = RunPhase(server, port, open, clients, true, *progress);
+  const PhaseFigures closed = RunPhase(server, port, logons, clients, Sessions::kLogOffAtOnce, *progress);
+  std::vector<PhaseFigures> kept;
+  for (int round = 1; round <= rounds; ++round) {
+    const Sessions sessions = round < rounds ? Sessions::kHoldThenLogOff : Sessions::kLeaveOpen;
+    kept.push_back(RunPhase(server, port, open, clients, sessions, *progress));
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long highWater = StatusKilobytes(server, "VmHWM");
   test_support::StopDeskServer(server);
@@ -182,19 +263,28 @@
   std::filesystem::remove_all(serverFolder, ignored);
   ReleaseFolder(serverFolder);
 
-  // Flat: past the warm-up the logged-off sessions leave nothing behind
-  // beyond the allocator's own slack.
-  const bool flat = closed.endKilobytes <= closed.warmKilobytes + closed.warmKilobytes / 4 + 8 * 1024;
+  const PhaseFigures& first = kept.front();
+  const PhaseFigures& last = kept.back();
+  // Past the warm-up the logged-off sessions leave nothing behind, and the
+  // last round of open sessions needs no more than the first.
+  const bool flat = IsFlat(closed.warmKilobytes, closed.endKilobytes) && IsFlat(first.endKilobytes, last.endKilobytes);
   PrintSamples("server resident size by log-ons logged off again", closed);
-  PrintSamples("server resident size by log-ons left open", kept);
+  for (size_t i = 0; i + 1 < kept.size(); ++i) {
+    const std::string phase = "server resident size by log-ons held open, round " + std::to_string(i + 1);
+    PrintSamples(phase.c_str(), kept[i]);
+  }
+  PrintSamples("server resident size by log-ons left open", last);
   std::printf("log-ons logged off again: %d over %d clients, server resident kB: start %ld, after %d %ld, end %ld\n",
               logons, clients, closed.startKilobytes, closed.warmDone, closed.warmKilobytes, closed.endKilobytes);
-  std::printf("log-ons left open: %d, server resident kB: before %ld, after %ld\n", open, kept.startKilobytes,
-              kept.endKilobytes);
+  PrintRounds(kept, open);
+  std::printf("log-ons left open: %d, server resident kB: before %ld, after %ld\n", open, last.startKilobytes,
+              last.endKilobytes);
+  // An open session's cost is the first round's: a later one reuses memory.
   std::printf("growth: %.0f bytes per logged-off log-on after the warm-up, %.0f bytes per open session\n",
               BytesPer(closed.warmKilobytes, closed.endKilobytes, logons - closed.warmDone),
-              BytesPer(kept.startKilobytes, kept.endKilobytes, open));
-  const int hung = closed.hungClients + kept.hungClients;
+              BytesPer(first.startKilobytes, first.endKilobytes, open));
+  int hung = closed.hungClients;
+  for (const PhaseFigures& figures : kept) hung += figures.hungClients;
   std::printf("high-water mark %ld kB, failed log-ons %d, clients hung %d, %.0f s: %s\n", highWater,
               progress->failed.load(), hung, seconds, flat ? "flat" : "GROWING");
   return flat && progress->failed == 0 && hung == 0 ? 0 : 1;
